Choosing Input from the menu is meant to take the user to the window that waits for typed input, but it falls short in two cases. If that window is minimised, it is activated and stays an icon, so the user cannot see where to type. If the window is gone, the command does nothing, while the item stays enabled and the status bar can still say that input is pending there. Choosing Input should restore a minimised window, and for a window that is gone it should grey the item and remove that message. A different message in the status bar must stay.

The kCmdInput case locks g_input_window, checks that the window is not destroyed and has a subwindow, and then calls setActiveSubWindow and setFocus. That is enough for a window that is open in the client area. It covers neither a minimised window nor one that has been removed since its input was marked as pending.

For a minimised window, setActiveSubWindow makes the subwindow active but does not change its window state. The view inside an icon is not shown, so setFocus on it gives the user nothing to type into. The command should therefore check isMinimized on the subwindow and call showNormal before it activates the window and sets the focus. The order matters, because the view has to be visible when it is given the focus. I call showNormal only for a minimised subwindow, since calling it always would also shrink a maximised window that the user arranged that way.

For a removed window, the weak pointer no longer locks, or it locks a record marked destroyed. Either way the case falls through silently. The code that waits for input probably ends the pending state itself by passing null to set_input_pending_window, but until it does, the menu and the status bar point to a window that does not exist. The Input command is where this mismatch is discovered, so it is a natural place to clean up: forget the window, grey the item and remove the message.

The message needs some care. The header describes the status bar's message field as something that set_status_message also writes, so the text in message_label may no longer be the pending notice when the command runs. Clearing it blindly would erase something the program wrote. I keep the notice in g_input_message when it is shown, and the cleanup clears the label only if it still holds exactly that text. Rebuilding the notice from the title at cleanup time is not an alternative, because the record may already be freed.

A record that is alive but has no subwindow is a separate case. It is not gone, so its pending state must survive, and there is nothing to activate. The command returns without doing anything there, as it does today. When no input has ever been marked, the cleanup runs on empty state: it greys the item and leaves the label alone, because an empty g_input_message is never treated as a match.

Take a window titled "Graphic 1" that is minimised with input pending. Today, choosing Input leaves it active but still an icon; with the new behaviour it returns to its normal size and its view gets the focus. Now suppose the same window has been removed while the label reads "Input pending in Graphic 1". Today the label and the enabled item both remain after Input is chosen. Afterwards the label is empty and the item is greyed. If the program has meanwhile replaced the label with "Step 3 done", that text stays and only the item changes.

The task queued by set_input_pending_window keeps its results. It still ignores a window that was destroyed before the task ran, still enables or greys the item, and still sets the label to the same text, or to an empty string when the input ends. The difference is that it also records the text. The comment on g_input_window says that only this task writes it, which stops being true, so it has to name the Input command as well. Both writers run on the interface thread, so neither variable needs a lock.

A test should pin down four things: a minimised pending window is no longer minimised after kCmdInput, a maximised one stays maximised, a removed one loses its notice and its enabled item, and a different status message survives that cleanup. It is also worth checking that the queued task can mark another window after a cleanup, because the cleanup resets the same state that the task fills.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// Weak, so a closed window is not kept alive by this; it is written only by the task that
-// set_input_pending_window queues, and read by the Input command.
+// Weak, so a closed window is not kept alive by this; it is written by the task that
+// set_input_pending_window queues, and reset by the Input command when the window is gone.
 std::weak_ptr<ChildWindow> g_input_window; // window with typed input pending, or empty
+
+// The notice shown for g_input_window, kept so that it can be told from a message of the program.
+QString g_input_message; // empty while no input is pending
 
 // The flag is flipped under the window's own lock; the view is then repainted and the check marks
 // refreshed so the menu follows the new state.
@@ -49,6 +52,31 @@
         sub->move(x, bottom - sub->height());
         x += sub->width();
     }
+}
+
+// Ends the pending input of a window that is gone. The message field is shared with the program's
+// own messages, so it is cleared only while it still shows the notice.
+void drop_input_window(Frame* f) {
+    g_input_window.reset();
+    enable_input_item(false);
+    if (!g_input_message.isEmpty() && f->message_label->text() == g_input_message)
+        f->message_label->clear();
+    g_input_message.clear();
+}
+
+// Takes the user to the window with typed input pending.
+void go_to_input_window(Frame* f) {
+    const WindowRef input = g_input_window.lock();
+    // The lock alone is not enough: a closed window may still have a record, marked destroyed.
+    if (!input || input->destroyed.load()) {
+        drop_input_window(f);
+        return;
+    }
+    if (!input->sub) return; // alive, but nothing to activate
+    // Restored first: the view of an icon is not shown and could not take the typing.
+    if (input->sub->isMinimized()) input->sub->showNormal();
+    f->mdi->setActiveSubWindow(input->sub);
+    input->view->setFocus();
 }
 
 } // namespace
@@ -129,14 +157,7 @@
         message_box(about_text_in_force(), program_name(), kBoxIconInfo);
         break;
     case kCmdInput:
-        if (const WindowRef input = g_input_window.lock()) {
-            // The lock alone is not enough: a closed window marked destroyed, or one without a
-            // subwindow, is not activated.
-            if (!input->destroyed.load() && input->sub) {
-                f->mdi->setActiveSubWindow(input->sub);
-                input->view->setFocus();
-            }
-        }
+        go_to_input_window(f);
         break;
     default:
         break;
@@ -154,10 +175,10 @@
         // live entry.
         if (!ending && (!cw || cw->destroyed.load())) return; // gone before the queued change ran
         g_input_window = weak;
+        g_input_message = cw ? QStringLiteral("Input pending in ") +
+                                   QString::fromUtf8(cw->title.c_str())
+                             : QString();
         enable_input_item(cw != nullptr);
-        if (Frame* f = frame())
-            f->message_label->setText(cw ? QStringLiteral("Input pending in ") +
-                                               QString::fromUtf8(cw->title.c_str())
-                                         : QString());
+        if (Frame* f = frame()) f->message_label->setText(g_input_message);
     });
 }
